The server tries just the first address that its host name resolves to, so startup fails when this machine lacks that address, even if the name has another that would work. A typical case is "localhost" resolving to IPv6 first on a machine with IPv6 disabled. Listening should succeed on an address the machine does have. A port already in use must still be an error.

`HttpServer::listen` resolves the host and takes `begin()->endpoint()`, so it discards every other address the resolver returns. It then calls the throwing forms of `open`, `set_option` and `bind` on that single endpoint. If the kernel has no support for the address family, `open` throws with `EAFNOSUPPORT`. If the family exists but no interface carries the address, `bind` throws with `EADDRNOTAVAIL`. Either way `listen` fails, although the next result may be perfectly usable.

I want to walk the resolver results in order and stop at the first endpoint that binds. The important decision is which errors allow moving on. Continuing after any failure would be simpler, but it would be wrong for `EADDRINUSE`: if another service holds the port on the first address, this one would quietly settle on the second, and clients of the same name could reach either service. The header promises that `listen` throws when the address is taken, so I move on only for the two errors that mean the machine lacks the address or its protocol. A permission error on a low port is also thrown at once. Forcing IPv4 would fix the "localhost" case too, but it would break hosts that are given as IPv6 addresses.

Take "localhost" resolving to the IPv6 loopback and then the IPv4 loopback, with IPv6 disabled and port 8080. Today `bind` on the first endpoint throws `EADDRNOTAVAIL` and nothing listens. With the new loop that error leads to the second endpoint, which binds if its port is free. If instead the IPv6 loopback exists but its port 8080 is taken, both the present code and the new code throw `EADDRINUSE` from the first endpoint.

Before each further attempt the acceptor has to be closed, because a failed `bind` leaves it open and a second `open` would then fail. `reuse_address` has to be set again as well, since each attempt opens a new socket; that is why it belongs inside the loop together with its comment. I keep the throwing calls and rethrow the caught exception, so a host with a single address reports the same error as now. When a name has several addresses and the machine has none of them, the exception comes from the last one tried instead of the first. The startup code asks for `server.port()` after `listen`, and that reads the acceptor's local endpoint, so it also works when a later address is chosen and when port 0 is requested.

A test should pin down that a host whose only address is not on the machine still throws, and that a second server on the same host and port still throws instead of moving to another address. The fallback itself depends on how the machine resolves names, so a portable test would pass a hand-built result list, with an unavailable endpoint first and the IPv4 loopback second, to the binding step. That step is local to this source file, so testing it directly would need some extra access.

@@ -431,6 +431,36 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// Whether listening failed because this machine lacks the address or its whole protocol (IPv6
+// switched off, say), rather than because the address is taken or forbidden.
+bool notOnThisMachine(const beast::error_code& ec)
+{
+    return ec.category() == asio::error::get_system_category() &&
+           (ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL);
+}
+
+// Binds to the first of a name's addresses that this machine has. An address that is taken is an
+// error at once: going on to the next would leave two services behind one name and port.
+void bindFirstAvailable(tcp::acceptor& acceptor, const tcp::resolver::results_type& addresses)
+{
+    for (auto at = addresses.begin(); at != addresses.end();) {
+        const tcp::endpoint endpoint = (at++)->endpoint();
+        try {
+            acceptor.open(endpoint.protocol());
+            // Lets a restarted service bind while old connections linger in TIME_WAIT; unlike
+            // SO_REUSEPORT it never lets two listeners share the port.
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            acceptor.bind(endpoint);
+            return;
+        } catch (const beast::system_error& e) {
+            if (at == addresses.end() || !notOnThisMachine(e.code()))
+                throw;
+            beast::error_code ignored;
+            acceptor.close(ignored);
+        }
+    }
+}
+
 // How many descriptors the process may have open, or none when there is no limit.
 std::optional<std::size_t> descriptorLimit()
 {
@@ -555,14 +585,8 @@
 void HttpServer::listen(const std::string& host, unsigned short port)
 {
     tcp::resolver resolver(m_state->io);
-    const auto endpoint =
-        resolver.resolve(host, std::to_string(port), tcp::resolver::passive).begin()->endpoint();
     auto& acceptor = m_state->acceptor;
-    acceptor.open(endpoint.protocol());
-    // Lets a restarted service bind while old connections linger in TIME_WAIT; unlike
-    // SO_REUSEPORT it never lets two listeners share the port.
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
+    bindFirstAvailable(acceptor, resolver.resolve(host, std::to_string(port), tcp::resolver::passive));
     acceptor.listen(asio::socket_base::max_listen_connections);
     // Connections may take the descriptors but for a part kept for the database, the log and the
     // requests to other servers.
